The "data" channel carries two sub-streams, but these tests only ever move bytes on sub-stream 3. Sub-stream 4, reached through CHANNEL_DATA_AUX, is not exercised at all, so a mix-up between the two, or one starving or stalling the other, would go unnoticed. Please cover it. Its bytes should arrive exactly, both ways, beside the existing traffic on lossless and lossy links. Leaving it unread must not hold up sub-stream 3. In the send lists, sub-stream 3 should go first, and a full list for sub-stream 4 must not refuse sub-stream 3's frames.

The comment above the large transfer test says what it moves: several megabytes of sub-stream 3 each way and enciphered control messages each way. The reader started just before the control messages asks for CHANNEL_DATA, and the closing comparisons cover `got_b` against `ab` and `got_a` against `ba`. Sub-stream 4 has no part in any of this, although the engine's channel types include CHANNEL_DATA_AUX and the engine maps it onto the same "data" channel.

That is a real gap, because the two sub-streams share more than a name. They share one channel, one pair of send lists, one pseudo-TCP stream and one reassembly step at the receiver. A frame routed under the wrong id, or a sub-stream that blocks its neighbour, can only show up when both carry traffic. With sub-stream 3 alone, such a fault leaves the transfer test green.

I see three separate behaviours to pin down: that the bytes survive when both sub-streams are busy, that an unread sub-stream 4 does not block sub-stream 3, and that the send lists order and limit the two independently. The first fits into the existing transfer test, since that test already has the links with loss and duplication. The other two need controlled conditions, so each gets a test of its own.

For the transfer I add two patterns of 30000 bytes with seeds 3 and 4, which differ from the seeds 1 and 2 of the main streams. If the receiver mixed the sub-streams up, the comparison would fail instead of passing by coincidence. Both directions run at the same time as the sub-stream 3 traffic, with chunk and read sizes that do not match each other, so that reads cross frame boundaries.

The size of 30000 is deliberate. A sub-stream buffer holds at most 32768 unread bytes, and a sub-stream that nobody has read yet drops what does not fit. The reader runs in its own `std::async` thread, so it can start late. With several megabytes on sub-stream 4, a late reader could lose bytes legitimately, and the test would be flaky. With 30000 bytes everything fits even if the first read comes last.

The send side works out in the same way. In one direction, 30000 bytes in chunks of 700 make 43 frames, the last one of 600 bytes. In the other direction, chunks of 1100 make 28 frames. A send list refuses a frame only once it holds 101, so these frames fit even if sub-stream 3 keeps the priority list busy for a long time. They then wait, and the blocking reader waits with them until they arrive.

Under the present lines, a receiver that delivered sub-stream 4's payloads to the wrong buffer would still pass, because no such payload is ever sent. Under the new lines, `got_aux_b` must equal the 30000 bytes of `aux_ab`, and `got_aux_a` must equal `aux_ba`. I compare whole vectors, so a short read fails as well as a wrong byte. I leave the existing checks as they are.

The second behaviour is the stall. The receiver makes a writer wait for room once a sub-stream has a reader, and drops the excess before that. If an unread sub-stream 4 made the writer wait, the whole stream would stop there, and sub-stream 3 would stop with it. So I send 65536 bytes on sub-stream 4, twice the buffer's capacity, with nobody reading them.

The order in the stream matters for this test. Sub-stream 3 uses the priority list, so its frames could overtake the unread ones and arrive before any stall happens. I therefore wait until `queued(false)` is 0 before sending on sub-stream 3. By then the worker has taken the last frame of sub-stream 4, and it probably finishes a frame before it takes another. The 20000 bytes that follow therefore lie behind the full 65536 bytes.

I keep sub-stream 3 at 20000 bytes there for the same reason as before: it fits the buffer even if its reader starts late. Afterwards I read 32768 bytes of sub-stream 4 and compare them with the first half of what was sent. The frames are 8192 bytes each, so four of them fill the buffer exactly. What is kept must therefore be the beginning of the stream, not a later piece.

The third behaviour concerns the lists themselves. On a connected channel the worker empties them at its own pace, so their contents depend on timing. An unconnected channel has no worker, and `FramesQueuedBeforeConnectAreDropped` already relies on writing before `Connect`. I use the same situation, call `SendFramed` directly and take the frames out with `GetNextFrame`. The channel goes into `opened`, so that the teardown of `Call` releases it.

As an example, 101 frames of 20 bytes go to sub-stream 4, and each call must return 28, which is the 8-byte header plus the payload. The next one must return 0. Two frames of 30 bytes for sub-stream 3 must then still be accepted with 38 each. When the lists are drained, those two come out first although they were queued last, followed by the 101 frames in their original order, and then nothing.

To compare whole frames I need two small helpers beside `Copy`. One takes the next queued frame and frees its block, because `GetNextFrame` hands ownership to the caller. The other builds the expected frame with `WriteMultiChannelHeader`. Comparing the header too is what shows that a frame carries id 3 or id 4. I could check only the lengths, since 28 and 38 differ, but that would miss a wrong id.

I considered putting a sub-stream 4 size into the table of links, but the limit comes from the buffer and not from the link, so one constant beside the transfer is clearer. I also considered testing the order over a live connection and rejected it, because the outcome would depend on when the worker runs. The opening comment and the comment of the transfer test list what is covered, so both have to mention the second sub-stream.

@@ -1,7 +1,8 @@
 // Data channels over pseudo-TCP channels over an in-memory transport: two media engines, each
 // with its own session threads, move framed and enciphered bytes both ways (byte-exact, over
-// lossless and lossy links), the video-receive channel's exact reads, the path-MTU and
-// connection-text reports, and the teardown that ends in the engine releasing a channel.
+// lossless and lossy links), the two data sub-streams sharing one channel, the video-receive
+// channel's exact reads, the path-MTU and connection-text reports, and the teardown that ends
+// in the engine releasing a channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,27 @@
     void* block = std::malloc(size_t(len));
     std::memcpy(block, data, size_t(len));
     return block;
+}
+
+// The frame a payload makes under a sub-stream id.
+std::vector<uint8_t> Framed(int sub_id, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame(size_t{kMultiChannelHeaderSize});
+    WriteMultiChannelHeader(frame.data(), sub_id, uint32_t(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Takes the next frame out of the channel's send lists; empty when both lists are.
+std::vector<uint8_t> NextFrame(CVR_DataChannel* channel) {
+    std::vector<uint8_t> frame;
+    void* block = nullptr;
+    int len = channel->GetNextFrame(&block);
+    if (len > 0) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        frame.assign(bytes, bytes + len);
+        std::free(block);
+    }
+    return frame;
 }
 
 // Sends through the engine, waiting for room while the send list refuses (it frees the block
@@ -190,8 +212,9 @@
         << "the initiator never connected over a transport that was writable from the start";
 }
 
-// Several megabytes of sub-stream 3 each way at once, and enciphered control messages each
-// way, over links with and without loss; every byte arrives, in order.
+// Several megabytes of sub-stream 3 each way at once, some of sub-stream 4 beside them, and
+// enciphered control messages each way, over links with and without loss; every byte arrives,
+// in order.
 TEST(DataChannels, MoveFramedAndEncipheredBytesBothWays) {
     struct Case {
         const char* name;
@@ -230,6 +253,23 @@
             return ReceiveAll(call.a.engine, CHANNEL_DATA, ba.size(), 3000);
         });
 
+        // Sub-stream 4 shares the "data" channel. Its bytes fit the receiver's buffer, so none
+        // is dropped when they arrive before the first read.
+        const size_t kAuxBytes = 30000;
+        const std::vector<uint8_t> aux_ab = Pattern(3, kAuxBytes), aux_ba = Pattern(4, kAuxBytes);
+        auto send_aux_ab = std::async(std::launch::async, [&] {
+            return SendAll(call.a.engine, CHANNEL_DATA_AUX, aux_ab, 700, limit);
+        });
+        auto send_aux_ba = std::async(std::launch::async, [&] {
+            return SendAll(call.b.engine, CHANNEL_DATA_AUX, aux_ba, 1100, limit);
+        });
+        auto recv_aux_b = std::async(std::launch::async, [&] {
+            return ReceiveAll(call.b.engine, CHANNEL_DATA_AUX, aux_ab.size(), 900);
+        });
+        auto recv_aux_a = std::async(std::launch::async, [&] {
+            return ReceiveAll(call.a.engine, CHANNEL_DATA_AUX, aux_ba.size(), 1300);
+        });
+
         // Control messages: 12 bytes, enciphered and framed under sub-stream 0.
         const int kMessages = 50;
         std::vector<std::vector<uint8_t>> sent_ab, sent_ba;
@@ -273,6 +313,11 @@
         ASSERT_EQ(got_a.size(), ba.size());
         EXPECT_TRUE(got_b == ab) << "bytes a->b differ";
         EXPECT_TRUE(got_a == ba) << "bytes b->a differ";
+        ASSERT_TRUE(send_aux_ab.get()) << "a's send list stayed full for sub-stream 4";
+        ASSERT_TRUE(send_aux_ba.get()) << "b's send list stayed full for sub-stream 4";
+        std::vector<uint8_t> got_aux_b = recv_aux_b.get(), got_aux_a = recv_aux_a.get();
+        EXPECT_TRUE(got_aux_b == aux_ab) << "sub-stream 4 bytes a->b differ";
+        EXPECT_TRUE(got_aux_a == aux_ba) << "sub-stream 4 bytes b->a differ";
         if (c.loss > 0) {
             EXPECT_GT(call.network.lost(), 0u);
         }
@@ -280,6 +325,30 @@
         ASSERT_TRUE(call.a.engine.GetChannelInfo(CHANNEL_DATA, &info));
         EXPECT_GT(info.bytes_sent, int32_t(c.bytes));
     }
+}
+
+// Nobody reads sub-stream 4: it keeps the first bytes its buffer holds, and sub-stream 3
+// goes on behind it.
+TEST(DataChannels, UnreadAuxiliaryStreamDoesNotStallTheDataStream) {
+    Call call;
+    ControlMediaChannel* sender = call.Open(call.a, "data");
+    call.Open(call.b, "data");
+    const size_t held = size_t(SubstreamBuffer::kCapacity);
+    const std::vector<uint8_t> aux = Pattern(5, held * 2), data = Pattern(6, 20000);
+    ASSERT_TRUE(SendAll(call.a.engine, CHANNEL_DATA_AUX, aux, 8192, 20000));
+    // Sub-stream 3 would overtake frames still queued: wait until the worker has taken them.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return static_cast<CVR_DataChannel*>(sender)->queued(false) == 0; }, 20000));
+
+    auto reader = std::async(std::launch::async, [&] {
+        return ReceiveAll(call.b.engine, CHANNEL_DATA, data.size(), 5000);
+    });
+    ASSERT_TRUE(SendAll(call.a.engine, CHANNEL_DATA, data, 8192, 20000));
+    ASSERT_EQ(reader.wait_for(milliseconds(20000)), std::future_status::ready)
+        << "the unread sub-stream 4 stalled sub-stream 3";
+    EXPECT_TRUE(reader.get() == data);
+    const std::vector<uint8_t> first(aux.data(), aux.data() + held);
+    EXPECT_TRUE(ReceiveAll(call.b.engine, CHANNEL_DATA_AUX, held, 4096) == first);
 }
 
 // The session ends on one side: its transport channel goes, the connection is closed, the
@@ -335,6 +404,38 @@
     uint8_t got[3] = {};
     ASSERT_EQ(call.b.engine.ReceiveData(CHANNEL_CONTROL, got, 3), 3);
     EXPECT_EQ(0, std::memcmp(got, late, 3));
+}
+
+// Sub-stream 3 has the priority list: its frames leave before those of sub-stream 4 queued
+// earlier, and are still taken when sub-stream 4's list is full.
+TEST(DataChannels, DataFramesOvertakeAuxiliaryFramesInTheSendLists) {
+    Call call;
+    // Never connected: no worker takes the frames.
+    CVR_DataChannel* channel =
+        static_cast<CVR_DataChannel*>(call.a.engine.CreateDataChannel("data"));
+    call.opened.push_back({&call.a, "data", channel});
+    auto send = [&](int sub_id, const std::vector<uint8_t>& payload) {
+        int len = int(payload.size());
+        return channel->SendFramed(sub_id, Copy(payload.data(), len), len);
+    };
+    const uint32_t limit = uint32_t(CVR_DataChannel::kMaxListFrames);
+    for (uint32_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(send(kSubstreamDataAux, Pattern(i, 20)), kMultiChannelHeaderSize + 20);
+    }
+    EXPECT_EQ(send(kSubstreamDataAux, Pattern(limit, 20)), 0) << "a full list took a frame";
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(send(kSubstreamData, Pattern(300 + i, 30)), kMultiChannelHeaderSize + 30);
+    }
+    EXPECT_EQ(channel->queued(false), size_t(limit));
+    EXPECT_EQ(channel->queued(true), 2u);
+
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(NextFrame(channel) == Framed(kSubstreamData, Pattern(300 + i, 30))) << i;
+    }
+    for (uint32_t i = 0; i < limit; ++i) {
+        EXPECT_TRUE(NextFrame(channel) == Framed(kSubstreamDataAux, Pattern(i, 20))) << i;
+    }
+    EXPECT_TRUE(NextFrame(channel).empty());
 }
 
 // The client's video-receive channel reads exactly what it asks for, across partial arrivals,
